The edit scripts in the key editor tests can undo and redo, but they have no step for saving the macro partway through. So the tests do not state when a macro counts as unsaved once saving mixes with undo and redo. The dialog's question on closing depends on that answer, and a wrong one silently loses a user's work. Let the scripts mark the macro as saved, and cover the unsaved state after loading, refused edits, undo, redo and saving. Also check that closing the dialog asks again after a saved edit is undone.

The verb chain in `runEdits` ends with `undo` and `redo`, and any other word reaches the final `else`, which fails with "unknown edit". A data row can therefore walk back and forth through the history, but it cannot place the saved point anywhere in it. `MacroEditor` does have such a point: `markSaved()` calls `undoStack.setClean()`, and `modified()` returns `!undoStack.isClean()`. The checks at the end of `shouldEditMacro` compare the text and the sent events, and neither of those says whether the macro is unsaved.

The gap matters because the unsaved state is a position in the history rather than a simple flag. Undoing an edit that was already sent leaves the screen and the mouse with different macros, so the macro must count as unsaved although the user has only gone back. Redoing that edit reaches the saved point again. If someone later replaced the undo stack's clean state with a boolean that is set on each edit and cleared on save, the ordinary cases would still look right and these two could easily go wrong.

I add a `save` verb to `runEdits` that calls `markSaved()`. The alternative is a test that calls the editor's methods by hand, but each sequence would then need its own body, while the short script form already states such sequences in one line. The verb only marks the macro as saved. It sends nothing, because `MacroEditor` has no widgets and no link to the mouse, and the comment that lists the verbs should say so to avoid confusion with the dialog's Save button.

Take `delay 1 5; save; undo` on `a+ a-`. Under the present lines, `save` falls through to the `QFAIL`, so the sequence cannot be expressed at all. With the new verb, the delay puts the history at step 1, saving makes step 1 the clean one, and undoing returns to step 0, so `modified()` is true. Appending `redo` brings the history back to step 1, and `modified()` is false.

A less obvious case is `delay 1 5; save; undo; delay 1 7; undo`. The new delay of 7 discards the step that held the saved macro, so no undo or redo can reach that macro any more. The last undo returns to the macro as it was loaded, with no delay on the release, while the saved one has a delay of 5. `QUndoStack` drops its clean index when a push discards the clean step, so the expected answer is unsaved. This row is worth having because a hand-written replacement that compares step numbers could get it wrong.

The quiet cases belong in the same table. A freshly loaded macro is saved, even when loading drops the delay of its first event, as with `a+30 a-`, because loading is not one of the user's edits. A refused edit changes nothing and adds no step, so `down 0` on `a+ a-`, which would put the release before its press, must leave the macro saved. The same holds for a delay set while delays are off. After each row I also load the macro again and check that nothing is unsaved and that neither undo nor redo is possible, which is what the header promises for `load()`.

The editor's answer is useful only if the dialog acts on it, so one row in `shouldAnswerTheUser_data` goes through the window. The neighbouring row already shows that closing right after a save hides the dialog. The new row deletes the first stroke, saves, presses Ctrl+Z and closes. It expects the dialog to stay shown with the unsaved question, the focus on Save, the full `a+ a- b+ b-` restored and one save counted. I put the focus on the list before Ctrl+Z, so the row does not depend on where saving leaves it.

I leave out the reverse dialog row, where an unsaved edit is undone and closing hides the window. The script test compares the message line as well, and I would first have to check what that line shows after an undo. The editor table already pins the state for that sequence, and the asking row has a message that is certain, because the question itself fills the line. No existing row uses the word `save` as an edit, so the rows that are there keep their meaning.

@@ -115,8 +115,9 @@
 void runEdits(MacroEditor &editor, const QString &edits)
 {
     // Each edit is a verb followed by its words: delay rows ms, all ms, off, on, before or after
-    // rows letter, remove rows, up or down rows, undo, and redo. Letters use the same 0x04 +
-    // offset mapping as parseMacro, and an unknown verb fails the test.
+    // rows letter, remove rows, up or down rows, undo, redo, and save, which only marks the macro
+    // as saved and sends nothing. Letters use the same 0x04 + offset mapping as parseMacro, and an
+    // unknown verb fails the test.
     for (const QString &edit : edits.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList words = edit.simplified().split(QLatin1Char(' '));
         const QString &verb = words.at(0);
@@ -137,6 +138,8 @@
             editor.history()->undo();
         else if (verb == QLatin1String("redo"))
             editor.history()->redo();
+        else if (verb == QLatin1String("save"))
+            editor.markSaved();
         else
             QFAIL(qPrintable(QStringLiteral("unknown edit ") + edit));
     }
@@ -522,6 +525,46 @@
         QCOMPARE(editor.events(), sent.events);
     }
 
+    // Each row gives a macro, the edits runEdits applies, and whether the macro then counts as
+    // unsaved. What counts is the place in the history: undo and redo can leave the saved macro
+    // and come back to it.
+    void shouldTellUnsavedEdits_data()
+    {
+        QTest::addColumn<QString>("macro");
+        QTest::addColumn<QString>("edits");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("just loaded") << "a+ a-" << "" << false;
+        QTest::newRow("loaded first delay dropped") << "a+30 a-" << "" << false;
+        QTest::newRow("an edit") << "a+ a-" << "delay 1 5" << true;
+        QTest::newRow("a refused move") << "a+ a-" << "down 0" << false;
+        QTest::newRow("a refused delay") << "off:a+ a-" << "delay 1 5" << false;
+        QTest::newRow("undone") << "a+ a-" << "delay 1 5; undo" << false;
+        QTest::newRow("undone and redone") << "a+ a-" << "delay 1 5; undo; redo" << true;
+        QTest::newRow("saved") << "a+ a-" << "delay 1 5; save" << false;
+        QTest::newRow("edited after saving") << "a+ a- b+ b-" << "delay 1 5; save; remove 2" << true;
+        QTest::newRow("saved edit undone") << "a+ a-" << "delay 1 5; save; undo" << true;
+        QTest::newRow("saved edit redone") << "a+ a-" << "delay 1 5; save; undo; redo" << false;
+        // The delay of 7 drops the saved step from the history, so no undo leads back to it.
+        QTest::newRow("saved edit replaced") << "a+ a-" << "delay 1 5; save; undo; delay 1 7; undo" << true;
+    }
+    // Loading again afterwards starts afresh, whatever the edits left behind.
+    void shouldTellUnsavedEdits()
+    {
+        QFETCH(QString, macro);
+        QFETCH(QString, edits);
+        QFETCH(bool, unsaved);
+        const Macro parsed = parseMacro(macro);
+        MacroEditor editor;
+        editor.load(parsed.events, parsed.recordDelay);
+        runEdits(editor, edits);
+        QCOMPARE(editor.modified(), unsaved);
+
+        editor.load(parsed.events, parsed.recordDelay);
+        QVERIFY(!editor.modified());
+        QVERIFY(!editor.history()->canUndo());
+        QVERIFY(!editor.history()->canRedo());
+    }
+
     // Each row gives a macro, edits, and the fault text expected in the dialog's own language and
     // in English. An empty message means the macro may be saved. Event numbers in the messages
     // start at 1.
@@ -644,6 +687,11 @@
             << "select 0; click delete; close; click back; shown; focus list; click save; close; hidden"
             << "b+ b-"
             << "已发送到鼠标" << 1;
+        // Undoing an edit that was already saved makes the macro unsaved again.
+        QTest::newRow("undoing a saved edit asks")
+            << "a+ a- b+ b-"
+            << "select 0; click delete; click save; put list; key Ctrl+Z; close; shown; focus save"
+            << "a+ a- b+ b-" << unsaved << 1;
         QTest::newRow("the hint names Esc") << "a+ a-"
                                             << "click before; waiting"
                                             << "a+ a-"
